When the smoothing-angle field or one of the material panel's value fields is left with a text that is not entirely a number, the panel stores something the user did not type and says nothing. "abc" or an empty field becomes 0, "1e39" becomes 0, and "45,5" becomes 45, while the field may go on showing the typed text. The user should get a message that names the field, quotes any typed text, and says what was read from it. The stored value, the field's text, the trackbar and the recorded step must stay as they are today.

Both number handlers, `OnKillFocusSmoothingAngle` and `OnValueEdit`, take the field's text through `kestrin::ParseFieldFloat` and go straight on with the result. That function is declared to read a leading decimal number, to give 0 when there is none, and to give 0 when the number does not fit a float. A plain float comes back, so the handler cannot tell a typed 0 from a text that meant nothing. Neither handler tries to find out.

The consequence is easy to follow for the smoothing angle. With "45,5", where the user types a comma for the decimal point, `angle` is 45 and goes into `m_smoothingAngle` and the step. The returned `FieldResult` only has its `step` set, so nothing asks the widget to replace the text. The field can go on showing "45,5" for a model whose angle is 45. With "abc" the same happens, and the stored angle is 0.

The material values behave the same way. The comment in `OnValueEdit` says that values in range stay as typed, and 0 is in range, so "abc" stores 0 and the edit keeps "abc". The case of "1e39" is odder still. A user who types a huge number might expect the maximum, but the overflow has already become 0 before any clamping sees it. So the largest input gives the smallest value, and no message explains it.

I want these cases to reach the user through `kestrin::CurrentHost().ShowMessage`, which is the route this code already takes when something the user asked for cannot be honoured. The handlers keep their rule that a bad text still counts as a number and still records a step. The message only makes that rule visible at the moment it applies.

The obvious alternative is to refuse the text and keep the old value. I decide against it because the header states for the smoothing angle that a text that is not a number means 0 and that the step is recorded, and the undo history and lessons rest on those steps. Another alternative is to rewrite the field to the stored number. That changes the `rewrite` and `text` values callers receive and contradicts the comment about values staying as typed, so I leave it out too.

To say something accurate I need to know which part of the text was read, and the parser does not report it. `FindLeadingNumber` therefore walks the same form that `ParseFieldFloat` is documented to accept: leading blanks, a sign, digits, a point and an exponent. It compares characters directly, so the user's locale has no influence. It decides only the wording, and the stored value still comes from `ParseFieldFloat` alone. If the two ever disagreed on some exotic text, the worst result would be a misleading message and never a different value.

A few details of that walk matter. A point counts only if there is at least one digit on either side of it, so "5." and ".5" are numbers and "." is not. An exponent counts only when digits follow it, so for "1e" the number is "1" and the "e" is left over. For "0x10" the number is "0" and the rest is left over, which fits a parser that never reads hex.

`NumberFieldProblem` then separates four cases. A blank text gets its own sentence, because quoting an empty string would look like a defect. A text without a number is quoted and said to count as 0. A number outside the range of a float is quoted and said to count as 0 as well. A text with something after the number is quoted together with the part that was read. Trailing blanks do not count as something after the number, so "30 " stays silent.

The out-of-range case needs care, because a float of 0 can come from overflow or from underflow. I test that the value read is 0 while `ParseLeadingNumber` gives a magnitude of at least 1. For "1e39" the double is 1e39, so the message appears. For "1e-50" the double is far below 1, and storing 0 is simply the nearest float, so no message appears. A plain "0" is silent for the same reason.

In `OnValueEdit` the variable `v` may be clamped before the value is applied. I keep the parsed number apart as `read`, so that the check looks at what the parser returned and not at a bound. With "-3abc" the parser gives -3, the edit shows 0 by the existing clamp, and the message says that only "-3" was read. The two statements agree, because the message speaks about the reading and does not claim which value was stored.

By the time the message appears the user has already moved on to another control, so the text has to name the field. `MaterialValueSpec` has no name member and lives in the header, so the names go into a table of their own, `kValueNames`, in the order of `MaterialValue`. The comment about the row order now covers both tables and stands above them instead of above `kTrackbarMax`, where it explained nothing. The wording of the names still has to be checked against the panel's own labels.

The message comes last in each handler, after the step is recorded. The scene then already shows the value the message talks about, and the modal box does not interrupt a half-made change. The user's text arrives as UTF-8 while the host expects CP932, so the whole sentence is built in UTF-8 and converted once by `Utf8ToCp932Lossy`. A character the code page cannot hold becomes a question mark and does not suppress the message.

For a worked example, take the smoothing angle with "45,5". Today the angle becomes 45 and the host hears nothing. With the new lines the angle is still 45 and the step is the same, and the host receives 「スムージング角：「45,5」は、先頭の「45」だけを数値として読み取りました。」 in CP932. For Red with "abc" the value is 0 as before, and the message is 「赤：「abc」は数値として読み取れないため、0 として扱いました。」. If the user leaves the field again without correcting it, the message comes again, which I accept because the field still does not match the stored value.

A test should use a recording host and pin both sides. The texts "30", " 30 ", "0", "5." and "1e-50" should give no message. An empty text, "abc", "1e39", "45,5" and "0x10" should give exactly one message each, with the same stored value, `rewrite` flag and step as now. A call without a current model or material should stay silent, since both handlers return before they read the text.

@@ -4,9 +4,13 @@
  * changes the value, redraws, marks the document modified and logs a step through StepLog. It
  * returns a result telling the panel which text to rewrite, where to move a trackbar and which
  * step was added. Renames go through the lists' own rules with a shell that only refreshes the
- * views, and the Fill methods read the current entry into text for the panel.
+ * views, and the Fill methods read the current entry into text for the panel. A number field whose
+ * text was not read whole as a number still makes its change, and a message says what was read.
  */
 #include "operations/ModelMaterialPanels.h"
+
+#include <cmath>
+#include <string>
 
 #include "operations/ListActions.h"
 #include "operations/Subdivision.h"
@@ -57,6 +61,79 @@
   return {!accepted, shown, step};
 }
 
+// The blanks allowed around a number in a field.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the number of a field's text stands: [begin, end), empty when the text starts with none.
+struct NumberSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsDigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+bool IsSignAt(const std::string& text, size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (IsDigitAt(text, i)) ++i;
+  return i;
+}
+
+// The part of the text that ParseFieldFloat reads: blanks, then sign, digits, point and exponent.
+// It only serves the messages; the value always comes from ParseFieldFloat.
+NumberSpan FindLeadingNumber(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t whole = IsSignAt(text, begin) ? begin + 1 : begin;
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits is not part of the number.
+    const size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+    if (IsDigitAt(text, exponent)) end = SkipDigits(text, exponent);
+  }
+  return {begin, end};
+}
+
+// What the user should know about a number field's text that was read as `read` (UTF-8); empty
+// when the whole text was read as a number.
+std::string NumberFieldProblem(const std::string& text, float read) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    return "数値が入力されていないため、0 として扱いました。";
+  }
+  const std::string quoted = "「" + text + "」";
+  const NumberSpan number = FindLeadingNumber(text);
+  if (number.begin == number.end) {
+    return quoted + "は数値として読み取れないため、0 として扱いました。";
+  }
+  // A number too large for a float is read as 0. One too close to 0 is read as 0 too, but that
+  // is its nearest float and needs no message.
+  if (read == 0 && std::fabs(kestrin::ParseLeadingNumber(text)) >= 1) {
+    return quoted + "は扱える範囲を超えているため、0 として扱いました。";
+  }
+  if (text.find_first_not_of(kBlanks, number.end) != std::string::npos) {
+    return quoted + "は、先頭の「" + text.substr(number.begin, number.end - number.begin) +
+           "」だけを数値として読み取りました。";
+  }
+  return {};
+}
+
+// Tells the user when a number field's text was not read whole. The focus has already left the
+// field, so the message names it.
+void ReportNumberProblem(const char* fieldName, const std::string& text, float read) {
+  const std::string problem = NumberFieldProblem(text, read);
+  if (problem.empty()) return;
+  // The typed text may hold characters the code page cannot; they show as '?'.
+  kestrin::CurrentHost().ShowMessage(kestrin::Utf8ToCp932Lossy(std::string(fieldName) + "：" + problem));
+}
+
 // The name field's action: the current entry renamed through the list's rule (one of
 // lists::RenameCurrentModel and RenameCurrentMaterial), the views refreshed after it.
 using RenameCurrentEntry = CString (*)(const std::string&, lists::ListShell&, CCentigrade&, StepLog&);
@@ -71,9 +148,23 @@
 
 // Every trackbar runs from 0 to 100.
 constexpr int kTrackbarMin = 0;
-// Rows of kValueSpecs must follow MaterialValue's order, because MaterialValueSpecOf indexes the
-// table by that value while Fill walks it by row.
 constexpr int kTrackbarMax = 100;
+
+// Rows of kValueNames and kValueSpecs must follow MaterialValue's order, because both tables are
+// indexed by that value, while Fill walks kValueSpecs by row.
+
+// The names of the value fields in messages (UTF-8).
+const char* const kValueNames[kMaterialValueCount] = {
+    "赤",          // Red
+    "緑",          // Green
+    "青",          // Blue
+    "不透明度",    // Opacity
+    "拡散光",      // Diffuse
+    "自己照明",    // Emission
+    "反射光",      // Specular
+    "反射の強さ",  // Power
+    "環境光",      // Ambient
+};
 
 // Edit and trackbar steps as listed per row; red, green and blue also redraw the swatch.
 const MaterialValueSpec kValueSpecs[kMaterialValueCount] = {
@@ -159,7 +250,8 @@
   CModel* model = Current();
   if (!model) return {};
   // The angle is stored as parsed and the normals are rebuilt with it; the step records the new
-  // angle, the model index and the old angle, in that order.
+  // angle, the model index and the old angle, in that order. A text that was not read whole as a
+  // number is reported last, when the scene already shows the angle that was read.
   const float old = model->m_smoothingAngle;
   const float angle = kestrin::ParseFieldFloat(text);
   model->m_smoothingAngle = angle;
@@ -168,6 +260,7 @@
   MarkModified();
   FieldResult result;
   result.step = m_log.AddWorkStep(kStepSmoothingAngle, angle, AsParam(m_scene.m_currentModel), old, CString());
+  ReportNumberProblem("スムージング角", text, angle);
   return result;
 }
 
@@ -252,7 +345,9 @@
   CMaterial* material = Current();
   if (!material) return result;
   const MaterialValueSpec& spec = MaterialValueSpecOf(value);
-  float v = kestrin::ParseFieldFloat(text);
+  // Kept apart from v, which the bounds below may change: the message is about what was read.
+  const float read = kestrin::ParseFieldFloat(text);
+  float v = read;
   const float old = material->*spec.m_field;
   // Negative input becomes 0 and input above the row's maximum becomes that maximum, each with the
   // edit rewritten to the whole number; values in range stay as typed. The trackbar always follows
@@ -270,6 +365,8 @@
   result.position = MaterialTrackbarPosition(value, v);
 
   ApplyValue(*material, spec, v, old, spec.m_editStep, result);
+  // The row's own value is always a valid index, also when `value` was out of range.
+  ReportNumberProblem(kValueNames[static_cast<int>(spec.m_value)], text, read);
   return result;
 }
 
